Starting the program with no arguments, the plainest way to open the window, still pays for setting up the whole command-line parser and Qt's option names, although there is nothing to read. Make that start skip this work. Every command line must get the same answer as today.

handleCommandLine runs in main before any GUI exists, so whatever answerCommandLine does delays the window. Today it constructs a QCommandLineParser and registers help, version and a QCommandLineOption for each Qt name, even when the list holds only the program's name. The names cost something even earlier: the two tables are namespace-scope QStringList objects, so each literal becomes a QString during static initialisation, before main starts. None of this can affect a start without arguments.

I address both costs, because returning early from answerCommandLine would still leave the tables being built. The tables become constant arrays of const char pointers, which need no dynamic initialisation, and each name turns into a QString only when its option is constructed. Function-local static lists would also defer the work, but they would keep a second copy of the names alive for a single pass. The first table is renamed qtOptionsWithArg, so that its continuation lines stay aligned under the new type. The name is local to this file, so no caller is affected.

The early return tests for a size of exactly 1, not for at most 1. An empty list lacks even the program's name, and it should keep going to the parser, whose handling of that case I do not want to replace. With {"quorin-demo"}, the present code registers every option, finds nothing set and returns std::nullopt; the new code returns std::nullopt before the parser exists. With {"quorin-demo", "-style", "fusion"}, the size is 3, so the options are registered as before and fusion is still taken as the value of style.

A test should pin down that the program's name alone gives no answer, and that one option from each table still passes, for example -style fusion and -reverse. The existing --help case covers the path past the early return. The gain is a small, fixed amount per launch, and a launch that does carry arguments still pays for the full registration.

@@ -18,7 +18,8 @@
 
 // The options QGuiApplication, QApplication and the X11 platform plugin take from the command
 // line. They are accepted here, hidden from --help, and left in argv for QApplication.
-const QStringList qtOptionsWithValue = {"platform",
+// Plain literals, here and below: a start without arguments makes no QString of them.
+const char *const qtOptionsWithArg[] = {"platform",
                                         "platformpluginpath",
                                         "platformtheme",
                                         "plugin",
@@ -39,7 +40,7 @@
                                         "fontengine"};
 // Qt options that take no value. Like the options above, they are registered only so that the
 // parser does not refuse them as unknown.
-const QStringList qtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+const char *const qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 QString helpText() {
     return QStringLiteral(
@@ -77,6 +78,11 @@
 // Parses a copy of the arguments and only decides whether to answer. argv itself is never touched,
 // so Qt's options are still there when QApplication reads it.
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList &arguments) {
+    // The program's name alone, the usual start, opens the window: there is nothing to parse, so
+    // the parser and its options are not set up. An empty list still goes to the parser.
+    if (arguments.size() == 1)
+        return std::nullopt;
+
     QCommandLineParser parser;
     // -platform is one option, not -p -l -a ...; Qt's own options are written with one dash.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -86,12 +92,12 @@
     // Each option that takes a value is registered with one, so "-style fusion" parses as an
     // option and its value. Otherwise "fusion" would be left over as a positional argument and
     // refused.
-    for (const QString &name : qtOptionsWithValue) {
+    for (const char *name : qtOptionsWithArg) {
         QCommandLineOption option(name, QString(), "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString &name : qtFlags) {
+    for (const char *name : qtFlags) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
